The tutorial hand fades only the image on its own object. If the hand is built from several images, such as a shadow or a finger on child objects, those parts stay on screen after the hand has faded and then jump back with it on the next loop. All images on the hand and its children should fade out together, each from its own alpha, with the timing of the loop unchanged.

`Start` looks up one `UiImage` with `GetComponent`, which searches only the hand's own object, and builds the fade from that single pointer. An image on a child object is never touched. If the hand has no image itself, the sequence waits for `kFadeSeconds` instead, even when its children carry the whole drawing. In both cases something stays visible during `repeatDelay` and then jumps to the start position when the loop restarts.

Take a hand with alpha 1.0 and a child shadow with alpha 0.4. Under the present lines the hand reaches 0 at the end of the fade, while the shadow stays at 0.4. Under the new lines both reach 0 at the same moment, and the next loop starts them from 1.0 and 0.4 again. Now take a hand with no image of its own and one child image at 0.8. Today that child stays at 0.8 throughout the wait; with the new lines it goes from 0.8 to 0.

`GetComponentsInChildren` already collects the object's own components first and then those of its children, so one list covers both cases. I ask for inactive objects as well, because the sequence is built once in `Start` and a part that is switched on later should still fade. I considered a single tween that runs a factor from 1 to 0 and multiplies each alpha by it, but that needs a separate list of starting alphas. One tween per image keeps each starting value where the present code keeps it, and a hand with a single image gets the same tween as today. The first tween is appended and the others are joined to it, so they run side by side. Appending each of them would fade the parts one after another and lengthen the loop by `kFadeSeconds` for every extra image.

A child can be destroyed while the hand lives on. The manager drops tweens whose target is destroyed, but I would still have to check that this also holds for tweens nested in a sequence. The setter therefore holds a `Ref` and writes only while the image exists, which is safe either way. If there is no image at all, the wait of `kFadeSeconds` remains. The comment at the top speaks of a missing image, so it has to say that the wait now applies only when neither the hand nor its children have one.

A test should build a hand with images on itself and on a child, give them different alphas, and check that both are 0 after the fade and back at their own values in the next loop. It should also check that the sequence's `Duration()` is the same with no image, one image and several. A hand with only a child image is worth its own case, and so is destroying a child partway through the loop while the hand's own image goes on fading.

@@ -1,8 +1,9 @@
 /*
  * Builds one endless sequence in `Start`, which the tween system then plays without any update
  * here. The slide reads `_startPosition`, stored while building, and `_goal`, which `MeasureGoal`
- * fills in just before the slide. A missing rectangle or image is replaced by a wait of the same
- * length, so the rhythm holds.
+ * fills in just before the slide. The images of the hand and its children fade out together. A
+ * missing rectangle, or a hand without an image on itself or a child, is replaced by a wait of the
+ * same length, so the rhythm holds.
  */
 #include "gluebound/effects/HandAnimation.h"
 
@@ -47,7 +48,9 @@
 
 void HandAnimation::Start() {
   auto* rect = gameObject().GetComponent<gb::UiRect>();
-  auto* image = gameObject().GetComponent<gb::UiImage>();
+  // The hand's own image and those of its children. Inactive parts count too: the sequence is
+  // built once, and a part may be switched on later.
+  const auto images = gameObject().GetComponentsInChildren<gb::UiImage>(true);
   gb::TweenManager& tweens = gb::TweenManager::Of(engine());
   _sequence = tweens.CreateSequence(*this);
   _sequence.AppendInterval(kPause);
@@ -62,11 +65,20 @@
     _sequence.AppendInterval(moveDuration);
   }
   _sequence.AppendInterval(kPause);
-  if (image) {
-    const float alpha = image->color.a;
-    _sequence.Append(tweens.To(*image, alpha, 0.0f, kFadeSeconds, [image](float a) { image->color.a = a; }));
-  } else {
-    _sequence.AppendInterval(kFadeSeconds);
+  if (images.empty()) _sequence.AppendInterval(kFadeSeconds);
+  for (gb::UiImage* image : images) {
+    // A child may be destroyed while the hand lives on, so the setter holds a weak handle.
+    const gb::Ref<gb::UiImage> part = image;
+    const gb::Tween fade = tweens.To(*image, image->color.a, 0.0f, kFadeSeconds, [part](float a) {
+      if (part) part->color.a = a;
+    });
+    // The first fade takes its place in the sequence and the others run beside it, so the number
+    // of images does not change the length of a loop.
+    if (image == images.front()) {
+      _sequence.Append(fade);
+    } else {
+      _sequence.Join(fade);
+    }
   }
   _sequence.AppendInterval(repeatDelay);
   // Each loop puts the nested tweens back to their start values: the hand returns, visible.
